The glow around the loading line should be a soft band on both sides, but it is not. On one side of each segment the light is brightest at its far tip and absent at the line itself. How far it reaches also depends on how finely the line is sampled, so with the simple load screen the few long segments throw light right across the window. We want light that is strongest at the line, fades outwards evenly on both sides without gaps or long spikes, and reaches equally far whatever the sampling.

The glow in `draw` works one segment at a time. For a segment from `A` to `B` it takes the midpoint `M` and a vector `Q`, which is perpendicular to the segment and ten times its length. It then draws one triangle with its tip at `M + Q` and one with its tip at `M - Q`, blended additively. The comment above the loop promises a soft band on both sides of each segment, and the loop breaks that promise in three separate ways.

The first problem is the colours. On the `+Q` side, `A` and `B` get alpha `0.5f * a` and the tip gets 0, which is what a glow should do. On the `-Q` side, `A` and `B` get 0 and the tip gets `0.5f * a`. Light on that side therefore grows with distance from the line and ends at its brightest point, where it stops abruptly. The existing comment even describes this as the reverse of the other side, but nothing about a glow calls for it.

The second problem is the reach. Because `Q` scales with the length of its own segment, the reach depends on how many points the line has. Four long segments give a huge reach and many short ones give a small reach, even if the shape is the same. I know that `fit_line` returns four points with the simple load screen, since a test pins that size, so this is a case that users can select.

A concrete four-point line shows it. Take the points (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5). The first segment has `D` = (-0.5, 0.5), so `Q` is (-5, -5) and `M` is (0.25, 0.25). The tips land at (-4.75, -4.75) and (5.25, 5.25), while the view only spans -1 to 1 vertically. The point (0.9, 0.9), far outside the line, still receives alpha of about 0.065 times `a` from the second triangle, and the light keeps growing from there towards the tip.

The third problem is the shape. Each triangle narrows towards its tip, so neighbouring segments leave unlit wedges between them. On a line with uneven spacing the tips also vary: a segment of length 0.05 reaches 0.5 and one of length 0.01 reaches 0.1. The result is a row of spikes and not a band, even where there are enough points to look smooth.

Swapping the colours on the `-Q` side would cure only the first problem. Clamping the length of `Q` would keep the four-point case inside the window, but it would leave the wedges and the uneven tips. I prefer to build an actual band: one triangle strip per side, with the bright vertices on the line and the clear ones on an outer edge that adjacent segments share.

For the reach I considered a fixed distance in view units. The trouble is that the line can shrink to a single point, because `fit_line` can return all zeros, and a line just growing out of that point would suddenly carry a full-size halo. Taking a share of the perimeter avoids this. The reach then starts at zero, grows with the line and does not depend on how many segments the perimeter is split into.

I set the share to 0.05 by comparing the amount of light. For 100 equal segments of length `len`, each present triangle has area 5 `len`², with mean alpha `a`/3 on one side and `a`/6 on the other, which makes 2.5 `a` `len`² per segment. A reach of 0.05 of the perimeter is 5 `len`. A band on each side with mean alpha `a`/4 then gives the same 2.5 `a` `len`². So the finely sampled line keeps its total light apart from overlaps at bends, although that light now sits closer to the line.

The outer edge needs one offset per point, not per segment. I take the unit normals of the two segments that meet at a point and add them. For unit normals the sum has length twice the cosine of half the turn, so dividing by that length and multiplying by 2 over it gives the usual mitre. This keeps the band at full width through a corner, which matters most when the whole line has only four of them.

For the same four points the perimeter is about 2.83, so the reach is about 0.141. At (0.5, 0) the normals are about (-0.707, 0.707) and (-0.707, -0.707), and the offset comes to about (-1.414, 0). The band therefore runs from 0.3 on the inside to 0.7 on the outside along the x axis. The point (0.9, 0.9) lies about 0.92 from the nearest segment and gets no glow at all.

Sharp turns need care, since a mitre grows without bound as the line doubles back. I limit the offset to twice the reach, which takes effect for turns of more than 120 degrees. When the two normals practically cancel, their sum has no usable direction, so the point takes the normal of the segment that follows it. Inside a bend tighter than the reach the band folds over itself and adds up a little brighter, which is acceptable for additive light.

Zero-length segments are the other edge case, because a unit normal would divide by zero there. Such a segment takes the normal of the one before it. Walking the closed line twice makes that work when the first segment is the empty one. If every point coincides, all normals stay zero and so does the reach, so the strips cover no area. The present triangles also cover none in that case.

The perimeter calculation already exists in `make_linefunc`, which sums the segments of a closed outline, including the one back to the start. I move that loop into a helper used by both places, with the same arithmetic in the same order, so the resampled letters come out as before. In `draw`, the blend function is still set back right after the glow, so the solid line drawn over it is unaffected. The local `n` there loses its only purpose and goes away with the triangles.

The tests call `make_linefunc` and `fit_line` directly, and neither their signatures nor their results change. The glow itself can only be pinned by reading pixels after `draw`. A useful test uses the simple load screen and checks that the corners of the window show nothing but the dimmed background. It also checks that brightness falls on both sides when moving away from the line. I would compare relative brightness there and not exact values, because rasterisation differs between drivers.

@@ -5,7 +5,8 @@
  * particle. Each curve pairs a cosine and a sine at the particle's two grid frequencies, and
  * fit_line re-solves the weights every frame to approach the current letter. init builds the
  * circle table, particles and resampled letters, all with the same sample count n, which fit_line
- * indexes together.
+ * indexes together. The glow is a band on both sides of the line. Its reach is a share of the
+ * line's perimeter, so it does not depend on n.
  */
 #include "resources/load_screen.h"
 
@@ -116,6 +117,17 @@
     {50, -5},   {45, 0},    {55, 0},    {55, 5},    {50, 5},
 };
 
+// How far the glow reaches to each side of the line, as a share of the line's
+// perimeter: it grows with the line, however many points the line has.
+const float kGlowReach = 0.05f;
+
+// Alpha of the glow at the line; it falls to 0 at the edge of the band.
+const float kGlowAlpha = 0.5f;
+
+// The band's edge lies at most this many times the reach from a corner, so
+// that a sharp turn throws no spike.
+const float kMitreLimit = 2.0f;
+
 // Built on the first draw of any loading screen and kept for later ones.
 const std::vector<Vector2f>& word_polyline() {
   static const std::vector<Vector2f> word = [] {
@@ -126,11 +138,86 @@
   return word;
 }
 
+// Fills len with the segment lengths of the closed line through pts and returns their sum. The last
+// segment runs from the final point back to the first, so the sum is the closed perimeter.
+float closed_lengths(const std::vector<Vector2f>& pts, std::vector<float>& len) {
+  const size_t m = pts.size();
+  len.resize(m);
+  float total = 0.0f;
+  for (size_t k = 0; k < m; ++k) {
+    const Vector2f d = pts[(k + 1) % m] - pts[k];
+    len[k] = std::sqrt(d.x * d.x + d.y * d.y);
+    total += len[k];
+  }
+  return total;
+}
+
 // rand() returns an int, so with 32-bit int it stays below 2^31 and the result lies in [0, 1).
 float rand_unit() { return float(rand()) / 2147483648.0f; }
 
 // Remainder by 1 with the sign of the dividend.
 float wrap_turn(float v) { return std::fmod(v, 1.0f); }
+
+// The unit normal of each segment of the closed line, to the left of its direction. A zero-length
+// segment takes the normal of the one before it; if all are zero-length, so are the normals.
+std::vector<Vector2f> segment_normals(const std::vector<Vector2f>& line,
+                                      const std::vector<float>& len) {
+  const size_t n = line.size();
+  std::vector<Vector2f> normals(n);
+  Vector2f last;
+  // Two laps, so that zero-length segments at the start inherit from the end of the line.
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const size_t k = i % n;
+    if (len[k] > 0.0f) {
+      const Vector2f d = line[(k + 1) % n] - line[k];
+      last = Vector2f(-d.y, d.x) / len[k];
+    }
+    normals[k] = last;
+  }
+  return normals;
+}
+
+// For each point of the closed line, the offset to the left edge of a band of reach 1. The offset
+// to the right edge is its negative.
+std::vector<Vector2f> corner_offsets(const std::vector<Vector2f>& normals) {
+  const size_t n = normals.size();
+  std::vector<Vector2f> offsets(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Vector2f sum = normals[(k + n - 1) % n] + normals[k];
+    // Twice the cosine of half the turn: 2 on a straight line, 0 where the line doubles back.
+    const float size = length(sum);
+    // Doubling back leaves no common direction, so the next segment decides alone.
+    if (size < 1e-3f)
+      offsets[k] = normals[k];
+    else
+      offsets[k] = sum * (std::min(kMitreLimit, 2.0f / size) / size);
+  }
+  return offsets;
+}
+
+// Adds the glow of the closed line: on each side a strip that is bright at the line and clear at
+// its outer edge. Leaves additive blending set.
+void draw_glow(const std::vector<Vector2f>& line, float a) {
+  std::vector<float> len;
+  const float reach = kGlowReach * closed_lengths(line, len);
+  const std::vector<Vector2f> offsets = corner_offsets(segment_normals(line, len));
+  const size_t n = line.size();
+
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  for (const float side : {reach, -reach}) {
+    glBegin(GL_TRIANGLE_STRIP);
+    // The first point comes again at the end and closes the strip.
+    for (size_t i = 0; i <= n; ++i) {
+      const Vector2f& p = line[i % n];
+      const Vector2f edge = p + offsets[i % n] * side;
+      glColor4f(1.0f, 1.0f, 0.95f, kGlowAlpha * a);
+      glVertex2f(p.x, p.y);
+      glColor4f(0.95f, 0.95f, 1.0f, 0.0f);
+      glVertex2f(edge.x, edge.y);
+    }
+    glEnd();
+  }
+}
 
 }  // namespace
 
@@ -169,16 +256,9 @@
   ASSERT(pts.size() >= 2);
   ASSERT(func.size());
 
-  // The last segment runs from the final point back to the first, so total is the closed
-  // perimeter.
   const size_t m = pts.size();
-  std::vector<float> len(m);
-  float total = 0.0f;
-  for (size_t k = 0; k < m; ++k) {
-    const Vector2f d = pts[(k + 1) % m] - pts[k];
-    len[k] = std::sqrt(d.x * d.x + d.y * d.y);
-    total += len[k];
-  }
+  std::vector<float> len;
+  const float total = closed_lengths(pts, len);
   const float step = total / float(func.size());
   size_t s = 0;
   float t = 0.0f;
@@ -401,31 +481,7 @@
   glEnd();
 
   const std::vector<Vector2f> line = fit_line();
-  const size_t n = line.size();
-
-  // Glow: a soft band on both sides of each segment.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glBegin(GL_TRIANGLES);
-  for (size_t k = 0; k < n; ++k) {
-    const Vector2f& A = line[k];
-    const Vector2f& B = line[(k + 1) % n];
-    const Vector2f D = B - A;
-    const Vector2f M = (A + B) * 0.5f;
-    // Q is the normal at ten times the segment's length. The triangle toward +Q is bright at the
-    // segment and clear at its tip; the one toward -Q is the reverse.
-    const Vector2f Q = Vector2f(-D.y, D.x) * 10.0f;
-    glColor4f(1.0f, 1.0f, 0.95f, 0.5f * a);
-    glVertex2f(A.x, A.y);
-    glVertex2f(B.x, B.y);
-    glColor4f(0.95f, 0.95f, 1.0f, 0.0f);
-    glVertex2f(M.x + Q.x, M.y + Q.y);
-    glColor4f(0.95f, 0.95f, 1.0f, 0.0f);
-    glVertex2f(A.x, A.y);
-    glVertex2f(B.x, B.y);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f * a);
-    glVertex2f(M.x - Q.x, M.y - Q.y);
-  }
-  glEnd();
+  draw_glow(line, a);
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, a);
